The command line tests promise more than they check. A refused job must leave nothing written, yet it is only ever sent to an output folder that does not exist, so a refusal that damages the last good run's programs would pass. Bar size refusals are not held to the one-line message without a start-up report that cut refusals are, and each unreadable value is tried on a single bar size. Warnings from the job file and the tool file never occur in the same run, so their stated order is untested. Please cover these cases without weakening any existing check.

These tests run the real program on real job files, and the comment at the top states the contract: a refused job is reported, ends with 1 and leaves nothing written, and every counted warning is printed. The cases below it check parts of that contract in different places, and some parts are not checked at all. The program itself probably behaves correctly. What is missing is a test that fails when it stops doing so.

The most important gap concerns the output folder. Both refusal tests send the bad job to a folder that does not exist yet and then expect `fs::exists` to be false. That proves that no folder is made, but it says nothing about a folder that already holds programs. In a workshop the second situation is the ordinary one: a job is converted, somebody changes a size, and the job is converted again into the same folder. If a refusal emptied or partly replaced that folder, every present check would still pass.

The second gap is that the two refusal tests disagree about what a refusal is. The bar size test checks the exit code, the start of the message, the absence of "Bitti" and the missing folder. The cut test checks that the message is exactly one line, that neither "başlatılamadı" nor "Açılış kontrolü" appears, and that no start-up report is written, but it does not look for "Bitti". The comment on the cut test speaks of any conversion that refuses a job, so both groups should meet the same list.

I therefore put the union of those checks into one fixture method, `expect_refused`. It writes the job, runs the conversion and checks the outcome. It also removes the `Kelvio` folder first, as the cut test does now, because the check for a missing report only means something if no earlier run can have left one. I leave the check on the output folder to the callers, since two of them expect no folder and the new test expects an unchanged one.

The bar size cases are a list of five pairs: the unit, the empty value and 1e400 are tried on `BWidth`, the word on `BLength` and the thousands blank on `BHeight`. Each value thus meets one key only. The expected messages for the non-empty values all have the form "Bar 1: key = 'value': ", so the three sizes probably go through one evaluation. A test that relies on that should say so by crossing the three keys with the four non-empty values, which gives twelve runs and contains the four non-empty cases of today.

Take `BHeight = 60mm` as an example. Under the present lines it is never tried, so a program that read the height as 0 there would go unnoticed. Under the new lines the error stream must begin with "Kelvio: bar.jbx dönüştürülmedi: Bar 1: BHeight = '60mm': '60mm' hesaplanamadı: ", it must hold exactly one newline, the exit code must be 1 and `NC_Out` must not exist. For `abc` the expected text runs to the end of the line, as it does today for the length. For `6 000` and `1e400` only the part up to the value is fixed, because the present cases do not state the cause either.

I keep the empty value on the width alone. Its message has a different form, "Bar 1: BWidth boş; bar ölçüsü gerekli.", and the present cases establish it for that key only. It is probably the same for the other two sizes, but that still has to be checked, and I do not want to add an expectation that rests on a guess. The case stays with its full text and moves after the crossed loop.

For the earlier output I need to compare a folder before and after a run. A small function, `tree_of`, returns a map from relative path to the file's bytes, and it records a folder under its name with a trailing slash so that an empty folder left behind is noticed too. `read_file` already reads whole files and `utf8_of` already turns paths into text, so no new include is needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of NC files, which nobody wants to read. Instead `first_change` returns a short text that says which path is gone, changed or new, and the empty string when the maps agree. The expectation then compares that text with "", so the failure message names the file at once. I leave modification times out, because the promise that matters to the operator is about which files are there and what they contain.

The new test converts the example job as `order.jbx`, requires code 0 and a folder that is not empty, and adds a file of its own beside the programs. It then refuses the same job name three times: for a bar width, for a part count and for a part length. Using the same name matters, because that is where a replacement of earlier output would strike. After each refusal the folder must equal the state recorded before the first one. The added file covers anything a person puts there that the program does not know about.

The good conversion at the end of the bar size test gets one more check: `NC_Out` must hold something. Without it, the preceding expectations that this folder does not exist would also hold if the output went somewhere else entirely. For a similar reason the run with a missing job file now also expects no folder `o`. A refusal comes after the job is read and makes no folder, so a job that cannot be read should not make one either.

The warnings test has a gap of the same kind. It has one run with two warnings from the job file and another run with one warning from the tool file. A program that printed the tool file's warnings first would satisfy both runs, because neither contains warnings from both sources. A third case uses the job with the misplaced sections together with the altered machine copy, and it expects the two job lines followed by the tool line.

The existing loop needs no change for that. It searches for each line from the end of the previous one, so a tool line printed before the job lines would not be found. It also compares the count in the summary with the number of printed warnings and with the length of the expected list, and for the combined run all of these must be 3. I name the two lists `of_job` and `of_tool` and build the third from them, so the texts are written once.

I considered simply adding the missing expectations to each loop. That would leave two copies of the refusal checks, and the new test would need a third, and separate copies can come to differ, as the two present lists do. The cost of the chosen form is that a failing expectation reports a line inside `expect_refused`, but the `SCOPED_TRACE` in each loop still names the case. The added runs of the program are few enough that I expect the suite to stay quick, and every check made today is still made.

@@ -1,7 +1,8 @@
 // The converter's command line as an operator and a workshop script meet it:
 // the real program on real job files. A job it refuses is said so and ends
-// with 1, with nothing written; every warning it counts is printed; a
-// failure of the output folder names the folder and the cause.
+// with 1, with nothing written and the output of an earlier run left as it
+// stands; every warning it counts is printed; a failure of the output folder
+// names the folder and the cause.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
     const std::string changed = std::regex_replace(text, at, "$1" + line, std::regex_constants::format_first_only);
     EXPECT_NE(changed, text) << key;
     return changed;
+}
+
+// What stands under a folder, by the path from it: the bytes of each file; a
+// folder is held by its name alone, with "/" at its end.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = utf8_of(e.path().lexically_relative(root));
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(e.path());
+        }
+    }
+    return tree;
+}
+
+// The first difference between two trees, naming its path; "" when they are
+// the same.
+std::string first_change(const Tree& before, const Tree& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return "gone: " + name;
+        if (now->second != bytes) return "changed: " + name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) return "new: " + entry.first;
+    }
+    return "";
 }
 
 class CommandLineAsOperator : public ::testing::Test {
@@ -57,6 +89,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return run_program(EXE, args, env, dir);
     }
+    // Converts `text` as the job file `name` and holds the run to a whole
+    // refusal: it ends with 1, says the job and the reason in one line on the
+    // error stream, and speaks neither of a finished run nor of a failed
+    // start. What becomes of `out` is the caller's to check.
+    void expect_refused(const std::string& name, const std::string& text, const fs::path& out,
+                        const std::string& said) {
+        fs::remove_all(dir / "Kelvio");  // no report of an earlier run
+        const auto r = convert(job(name, text), utf8_of(out));
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_EQ(r.err.rfind("Kelvio: " + name + " dönüştürülmedi: " + said, 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.find("başlatılamadı"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Açılış kontrolü"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Bitti"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(report()));
+    }
     fs::path dir;
     std::map<std::string, std::string> env;
 };
@@ -77,31 +125,37 @@
 // the bar's works moved by the width, a bar length of 00000 in the job list):
 // the run refuses it, naming the bar and the key, before anything is written.
 TEST_F(CommandLineAsOperator, ABarSizeThatDoesNotReadIsRefusedBeforeAnythingIsWritten) {
-    struct Case {
+    const struct {
         const char* what;
-        std::string key, line;
-        std::string said;
-    } cases[] = {
-        {"a width with its unit", "BWidth", "BWidth = 60mm", "Bar 1: BWidth = '60mm': '60mm' hesaplanamadı: "},
-        {"a length that is a word", "BLength", "BLength = abc",
-         "Bar 1: BLength = 'abc': 'abc' hesaplanamadı: Bilinmeyen değişken: abc\n"},
-        {"a height with a thousands blank", "BHeight", "BHeight = 6 000", "Bar 1: BHeight = '6 000': "},
-        {"an empty width", "BWidth", "BWidth =", "Bar 1: BWidth boş; bar ölçüsü gerekli.\n"},
-        {"a width beyond the double range", "BWidth", "BWidth = 1e400", "Bar 1: BWidth = '1e400': "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path out = dir / "NC_Out";
-        const auto r = convert(job("bar.jbx", sash_with(c.key, c.line)), utf8_of(out));
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_EQ(r.err.rfind("Kelvio: bar.jbx dönüştürülmedi: " + c.said, 0), 0u) << r.err;
-        EXPECT_EQ(r.out.find("Bitti"), std::string::npos) << r.out;
+        std::string value;
+        std::string said;  // after the bar, the key and the value
+    } faults[] = {
+        {"a number with its unit", "60mm", "'60mm' hesaplanamadı: "},
+        {"a word", "abc", "'abc' hesaplanamadı: Bilinmeyen değişken: abc\n"},
+        {"a thousands blank", "6 000", ""},
+        {"beyond the double range", "1e400", ""},
+    };
+    const fs::path out = dir / "NC_Out";
+    // Each of the three sizes is refused for each of the faults.
+    for (const std::string& key : std::vector<std::string>{"BLength", "BWidth", "BHeight"}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(key + ": " + fault.what);
+            expect_refused("bar.jbx", sash_with(key, key + " = " + fault.value), out,
+                           "Bar 1: " + key + " = '" + fault.value + "': " + fault.said);
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+    {
+        SCOPED_TRACE("an empty width");
+        expect_refused("bar.jbx", sash_with("BWidth", "BWidth ="), out, "Bar 1: BWidth boş; bar ölçüsü gerekli.\n");
         EXPECT_FALSE(fs::exists(out));
     }
     // The same job with its sizes converts.
     const auto fine = convert(job("bar.jbx", read_file(path_from_utf8(SASH))), utf8_of(dir / "NC_Out"));
     EXPECT_EQ(fine.code, 0) << fine.out << fine.err;
     EXPECT_EQ(fine.err, "");
+    // ... into the very folder that the refusals did not make.
+    EXPECT_FALSE(tree_of(out).empty());
 }
 
 // A conversion that refuses a job is no failed start: it says what it
@@ -120,20 +174,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "Kelvio");
-        const auto r = convert(job("refused.jbx", sash_with(c.key, c.line)), utf8_of(dir / "o"));
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_EQ(r.err.rfind("Kelvio: refused.jbx dönüştürülmedi: " + c.said, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.find("başlatılamadı"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Açılış kontrolü"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(report()));
+        expect_refused("refused.jbx", sash_with(c.key, c.line), dir / "o", c.said);
         EXPECT_FALSE(fs::exists(dir / "o"));
     }
     const auto missing = convert(utf8_of(dir / "none.jbx"), utf8_of(dir / "o"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("Kelvio başlatılamadı."), std::string::npos) << missing.err;
     EXPECT_TRUE(fs::exists(report()));
+    EXPECT_FALSE(fs::exists(dir / "o"));
+}
+
+// A refusal into a folder that an earlier run filled leaves it as it stands:
+// the workshop keeps the programs of the last good run, and whatever else
+// someone put beside them.
+TEST_F(CommandLineAsOperator, ARefusedJobLeavesTheEarlierOutputAsItStands) {
+    const fs::path out = dir / "NC_Out";
+    const auto first = convert(job("order.jbx", read_file(path_from_utf8(SASH))), utf8_of(out));
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    ASSERT_FALSE(tree_of(out).empty());
+    write_file_durable(out / "not.txt", "elle eklendi\n");
+    const Tree before = tree_of(out);
+
+    // The same job under the same name, changed so that it is refused.
+    struct Case {
+        const char* what;
+        std::string key, line;
+        std::string said;
+    } cases[] = {
+        {"a bar size", "BWidth", "BWidth = 60mm", "Bar 1: BWidth = '60mm': "},
+        {"a count bound", "CCount", "CCount = 999999999999", "Bar 1 / Kesim 1: CCount çok büyük: 999999999999 "},
+        {"a part length", "CLength", "CLength = 1200mm", "Bar 1 / Kesim 1: CLength '1200mm' hesaplanamadı"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused("order.jbx", sash_with(c.key, c.line), out, c.said);
+        EXPECT_EQ(first_change(before, tree_of(out)), "");
+    }
 }
 
 // Every warning the run counts is printed: the job file's own (sections out
@@ -150,16 +226,23 @@
     tools.replace(front_5, std::string("TDiameter            = 5 ").size(), "TDiameter            = 1e400 ");
     write_file_durable(tool, tools);
 
+    const std::vector<std::string> of_job = {"UYARI: Satır 1: BAR olmadan CUT bulundu, atlandı\n",
+                                             "UYARI: Satır 3: CUT olmadan WORK bulundu, atlandı\n"};
+    const std::vector<std::string> of_tool = {
+        "UYARI: Takım T5 (5mm Milling Front): TDiameter = '1e400': '1e400' hesaplanamadı: Sayı çok büyük; yerine varsayılan "
+        "değer alındı: 0\n"};
+    std::vector<std::string> of_both = of_job;
+    of_both.insert(of_both.end(), of_tool.begin(), of_tool.end());
+    const std::string changed_mcf = utf8_of(dir / "machine/MX_340_70.mcf");
+
     struct Case {
         const char* what;
         std::string job, mcf;
         std::vector<std::string> lines;  // printed, in this order
     } cases[] = {
-        {"the job's load warnings", jbx, MCF,
-         {"UYARI: Satır 1: BAR olmadan CUT bulundu, atlandı\n", "UYARI: Satır 3: CUT olmadan WORK bulundu, atlandı\n"}},
-        {"the tool file's", SASH, utf8_of(dir / "machine/MX_340_70.mcf"),
-         {"UYARI: Takım T5 (5mm Milling Front): TDiameter = '1e400': '1e400' hesaplanamadı: Sayı çok büyük; yerine varsayılan "
-          "değer alındı: 0\n"}},
+        {"the job's load warnings", jbx, MCF, of_job},
+        {"the tool file's", SASH, changed_mcf, of_tool},
+        {"both in one run, the job's first", jbx, changed_mcf, of_both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
